The line-width road test cleans up only when its body runs to the last line. If it ends early, after a failed assertion or a raised error, the host's root keeps the document and the test's reference to the drawing is never released. If it ends while command 3730 runs, the component-event observer also stays installed and refers to a local that is gone. One failure can then disturb later tests or crash the run. The document and the observer should be let go however the test ends, with each present check kept as it is.

The test lets its document go with a plain call, `hosttest::EndRoadDocument(core, drawing)`, as the last statement of the body. That call sets the root's "Document" to null and releases the reference the test got with the drawing. Nothing else in the body does this work, so it happens only if control reaches that line. The steps before it probably include fatal assertions on the clicks and the selection, and a fatal assertion in googletest is a `return` from the body. Such a failure skips the release.

The observer has the same weakness with a worse outcome. `core.ObserveComponentEvents` receives a lambda that captures `lineFlags` by reference, and the matching `core.ObserveComponentEvents(nullptr)` comes after the call of `hosttest::StandardFunction(3730)`. If that call raises, the reset is skipped. The locals are then destroyed in reverse order, so `lineFlags` goes before `core`. The host unloads the application at the latest when it ends, and a component event fired during that unload would reach a lambda that calls `clear` on a destroyed vector.

Take a run in which only one figure ends up selected and an assertion stops the body. Today the root still names the document and the drawing keeps one reference too many, so the control probably outlives the host that made it. With the new lines the destructor of `RoadEnd` runs on that same return, sets "Document" to null and releases the drawing, exactly as the last line does on a good run.

Now take an error raised inside command 3730. Today the observer stays in place with its dangling reference. With the new lines `LineFlagsWatch` is a local of the block around the command, so unwinding destroys it first, and its destructor passes `nullptr` to `ObserveComponentEvents`. After that `RoadEnd` lets the document go, and the host goes last with no observer that points into the test.

The fixture's `ProcessStateGuard` looks like the natural home for this, because its `AtEnd` actions also run after a failure. It runs them from `TearDown`, though, when the locals of the test body are already gone. `core` is one of those locals, so an action that calls `EndRoadDocument(core, ...)` there would use a destroyed host. The cleanup has to be tied to a scope inside the body, and a small class with a destructor does that directly.

The order of destruction matters, so I place `RoadEnd` right after the toolbar. On a normal run the document is now let go before the toolbar leaves the root and before the host ends, which is the order the explicit last call gives today. If `RoadEnd` stood before the toolbar, the toolbar would go first, and I see no reason to change that sequence. The null check on `road.drawing` comes earlier still, so `RoadEnd` never receives a null drawing.

With the destructor in charge, the explicit call at the end of the body has to disappear. If both stayed, the drawing would be released twice on every good run. Both helper classes also delete their copy operations, because a copied `RoadEnd` would release the same reference again, and a copied `LineFlagsWatch` would leave the lambda pointing at the first object.

The flags move into the watch together with the code that reads them. The filter is the same: the event must be `xbwAttributeChanged` and must carry 10 arguments. The first three arguments are still read from the end of `rgvarg`, since they come last first, and a by-reference variant is still followed through `pvarVal`. A report with three true flags gives `{true, true, true}` under both the present and the new lines, and an event of that name with 9 arguments is ignored under both. A later report still replaces an earlier one.

The comparison of the flags now sits inside the block, while the observer is still installed. That is harmless, because comparing two vectors fires no component event. The toolbar and weight checks after the block run without an observer, as they do now. `LineFlagsWatch` must not be a const local, because its lambda writes to its own vector through `this`.

The new class names `std::u16string_view` in its lambda, so I include `<string_view>` directly instead of relying on another header for it. I do not add a test that fails on purpose to exercise the cleanup, since the suite has to stay green and the destructors also run on the good path. What this test must keep pinning is its present set of expectations: the answer 1 from command 3730, the three flags, the toolbar values, the widths and the picture after the undo. None of them is loosened.

@@ -14,6 +14,7 @@
 // place of the 1 mm one.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "Deliverables.h"
@@ -61,6 +62,50 @@
   return hosttest::CallRange(drawing, u"GetLineWidth", width) ? width.ToReal() : -2;
 }
 
+// Lets the road's document go at the end of its scope, also when a failed
+// assertion or an error ends the test early.
+class RoadEnd {
+ public:
+  RoadEnd(host::HostCore& core, IScriptObject* drawing) : core_(core), drawing_(drawing) {}
+  ~RoadEnd() { hosttest::EndRoadDocument(core_, drawing_); }
+  RoadEnd(const RoadEnd&) = delete;
+  RoadEnd& operator=(const RoadEnd&) = delete;
+
+ private:
+  host::HostCore& core_;
+  IScriptObject* drawing_;
+};
+
+// Keeps the line flags (colour, style and width) of the component's last
+// report of changed attributes; observes the events only while it lives.
+class LineFlagsWatch {
+ public:
+  explicit LineFlagsWatch(host::HostCore& core) : core_(core) {
+    core_.ObserveComponentEvents([this](auto&, std::u16string_view event, DISPPARAMS& params) {
+      if (event == u"xbwAttributeChanged" && params.cArgs == 10) this->Read(params);
+    });
+  }
+  ~LineFlagsWatch() { core_.ObserveComponentEvents(nullptr); }
+  LineFlagsWatch(const LineFlagsWatch&) = delete;
+  LineFlagsWatch& operator=(const LineFlagsWatch&) = delete;
+
+  const std::vector<bool>& Flags() const { return flags_; }
+
+ private:
+  void Read(const DISPPARAMS& params) {
+    // The arguments come last first.
+    flags_.clear();
+    for (UINT i = 0; i < 3; ++i) {
+      const VARIANT& flag = params.rgvarg[params.cArgs - 1 - i];
+      flags_.push_back((flag.vt == (VT_VARIANT | VT_BYREF) ? flag.pvarVal->boolVal
+                                                           : flag.boolVal) != VARIANT_FALSE);
+    }
+  }
+
+  host::HostCore& core_;
+  std::vector<bool> flags_;
+};
+
 TEST_F(LineWidthRoad, CommandThreeSevenThirtyWidensBothSelectedLinesInOneUndoStep) {
   BwFdmPutSampleOnNextView();
   host::HostCore core(u"/NOLOGO");
@@ -69,6 +114,8 @@
   // The line-width box and the buttons of the line-weight group, the 1 mm
   // button checked.
   hosttest::RoadToolbar toolbar(core, {1756}, {3728, 3729, 3730, 3731, 3732, 3748, 3749, 3794});
+  // After the toolbar, so that the document goes before it.
+  const RoadEnd roadEnd(core, road.drawing);
   toolbar.Item(3728).SetBoolean(u"Value", true);
   const HWND window = road.window;
   IScriptObject* drawing = road.drawing;
@@ -92,20 +139,11 @@
   const double newFigures = Weight(drawing, u"Border");
 
   // The component reports the selection's lines as changed to the core.
-  std::vector<bool> lineFlags;
-  core.ObserveComponentEvents([&lineFlags](auto&, std::u16string_view event, DISPPARAMS& params) {
-    if (event != u"xbwAttributeChanged" || params.cArgs != 10) return;
-    // The arguments come last first.
-    lineFlags.clear();
-    for (UINT i = 0; i < 3; ++i) {
-      const VARIANT& flag = params.rgvarg[params.cArgs - 1 - i];
-      lineFlags.push_back((flag.vt == (VT_VARIANT | VT_BYREF) ? flag.pvarVal->boolVal
-                                                              : flag.boolVal) != VARIANT_FALSE);
-    }
-  });
-  EXPECT_EQ(hosttest::StandardFunction(3730), 1);
-  core.ObserveComponentEvents(nullptr);
-  EXPECT_EQ(lineFlags, (std::vector<bool>{true, true, true}));
+  {
+    LineFlagsWatch reported(core);
+    EXPECT_EQ(hosttest::StandardFunction(3730), 1);
+    EXPECT_EQ(reported.Flags(), (std::vector<bool>{true, true, true}));
+  }
   EXPECT_EQ(toolbar.Value(1756), 7);
   EXPECT_TRUE(toolbar.Checked(3730));
   EXPECT_FALSE(toolbar.Checked(3728));
@@ -121,8 +159,6 @@
   // One undo step gives both figures their width back.
   hosttest::ComponentCommand(drawing, 2031);
   hosttest::ExpectWindowShows(window, before, "width-road-undone.png");
-
-  hosttest::EndRoadDocument(core, drawing);
 }
 
 }  // namespace
